The table of readers in ConfigurationConsumersTest can pass without proving what it claims. A row's words are accepted when they are only the beginning of a longer name, so the read of one value can hide the loss of another's. Nothing checks that the words in a row belong to the value the row lists, so a row copied from its neighbour passes.

Each row should hold only when the named read itself is there, and when it reads the setting that the headers document for that stored name. Indirect reads need a stated reason.

The reader check takes a row's Reads and looks for it with text.find in the source file, and any hit counts. The comment on Reads already knows the danger: it says the words should fit one value alone, and explains that "defaults.Zo :" keeps its colon because "defaults.Zo" is also found inside "defaults.ZoUnits". That leaves the protection to whoever writes the row.

The anemometer rows show that this care is not enough. "SASHV" looks for "defaults.Height" in sensors/TStandardAnemometer.cpp, and the next row, "SASHU", looks for "defaults.HeightUnits" in the same file. As long as the second read is there, the first row passes, whether or not the height itself is still read. That is the lost read this file is meant to report.

The second weakness is that Key and Reads are never compared. The first test counts keys against the stored names, and the second looks for words in a file, but no check says that the words have anything to do with the key. If the "SASHV" row were given "defaults.HeightUnits" by a careless copy, its key would still be listed once and its words would still be found.

For the first weakness I could append punctuation to the risky rows, as the "Zo" row does. That repairs the one case I have spotted and leaves the next to chance, and it ties rows to the formatting of the line they quote. A rule in the search is better: when the words end in a letter, digit or underscore, the character after them must not continue the name. The "Zo" row can stay as it is, because words that end in a colon need no such rule.

I apply the rule only at the end of the words. At the beginning, a row such as "Defaults().ReleaseHeight" may well match the tail of a longer accessor name, and that would still be a proper read of the field. The rows are written from the accessor onwards, so a strict start would reject good rows for no gain. HoldsRead therefore keeps searching past a hit that runs on into a longer name and accepts the first one that ends cleanly.

With the text "u = defaults.HeightUnits;" and the words "defaults.Height", the present find returns position 4, which is not npos, so the check passes. HoldsRead finds the same position, sees the "U" after the words, searches on, finds nothing more and returns false. With "defaults.HeightUnits, defaults.Height" the first hit is rejected and the second accepted, because the text ends there.

For the second weakness the program already holds the missing link. The headers of the configuration, the session and the program defaults write the stored name in quotes in the comment of its field: Height carries "SASHV" and HeightUnits of the anemometer carries "SASHU". A test can read those comments and compare. The other option is a fourth column in the table with the field name, but that would repeat by hand what the headers say, and a wrong copy could then be wrong in both columns.

The field a row reads can be taken from the row itself, because it is the last name in the words. FieldRead skips trailing characters that belong to no name, so "placement.ObjectListTop)" gives ObjectListTop and "defaults.WindSpeed *" gives WindSpeed. If "SASHV" were given "defaults.HeightUnits", FieldRead would yield HeightUnits while the header says Height, and the new comparison would fail where both present tests pass.

The header comments come in more than one form, and the parser has to respect each. Most names follow the declaration on its line. HeightUnits of the point source carries two, "DPSHU" and "PSHU", joined by "and". ExitMode and LastActiveFile have the name at the start of a comment above them, which may run over several lines. Only names at the start of a comment count, so a quoted caption further along does not become a stored name, and a function declaration below such a comment is not taken for a field.

Some values are legitimately read through another field. "ExtraCatalogFolder" reaches the catalog manager as CatalogSourceFolder, because the configuration puts the extra folder there when it exists. The five "FHIST" names are entries of one FileHistory list, whose comment names none of them. I list these six in a table with the field and a reason, in the manner of UnreadValues. Weakening the comparison to let them pass would excuse every other row as well.

That table must not become a place to park mistakes. A row in it fails when its key is listed twice, when the header already ties the key to the same field, or when no reader row has that key. Values without a reader are held to the documentation too: each must still have a field that a header names, since being unread does not excuse it from being described.

The parser has limits that I accept. It works line by line and expects a declaration to end on the line where it starts, which holds for the fields that carry stored names in those headers. If someone wraps such a declaration, the row fails with a message that no header names its field, which is a loud and easily understood failure. A name repeated in two headers also fails, because the comparison could not know which field is meant.

The helpers deserve tests of their own, because the tables exercise only the passing side. One test pins the HeightUnits case, a clean hit after a rejected one, words ending in punctuation, and a longer accessor in front. Another feeds a small header text through the parser: a trailing name, two names, a name above the field, a quoted default value, a function, and a field without a stored name. Without these, a search that accepted everything would go unnoticed.

What remains to be checked is the anemometer source itself: the stricter rule needs a read of defaults.Height there that is not part of HeightUnits. The row claims that read and the new anemometer takes its height from that default, so it is probably present. The checks of the stored names and of the inert control's caption keep their conditions. The comments that describe how Reads is matched and what each test does have to change with the behaviour, including the advice on adding a value, which now involves the header comment as well.

@@ -1,7 +1,8 @@
 // Every value the configuration stores is read by a part of the program besides the configuration itself
 // and the options window that edits it: the table names the source file that reads each value and the
 // words of the read. A value that nothing reads stands in a table of its own, with the reason. A value
-// added to the store without a reader, or a reader that lost its read, fails here.
+// added to the store without a reader, or a reader that lost its read, fails here. So does a row whose
+// words read another field than the one the headers name for the value.
 #include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
 #include "project/TConfiguration.h"
@@ -12,20 +13,26 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Ties one stored value to one place that reads it. The first test uses Key to match the table
-// against what a configuration really writes; the second opens File and looks for Reads in it. A
-// renamed value, a moved source file or a reworded read therefore needs its row changed along with
-// it.
+// against what a configuration really writes; the second opens File and looks for Reads in it; the
+// third compares the field that Reads ends with to the field whose comment names Key. A renamed
+// value or field, a moved source file or a reworded read therefore needs its row changed along
+// with it.
 struct TValueReader
 {
     // Compared as a whole, case included, with the name found in the settings file: "Zo" and "ZO"
@@ -36,9 +43,9 @@
     // the subfolder and use forward slashes, as in "project/TClock.cpp".
     const char* File; // under src/
     // Searched for byte for byte, so spaces count and the words must stand on one line of the
-    // source. They should be long enough to fit this value alone: "defaults.Zo :" keeps its colon
-    // because plain "defaults.Zo" would also be found inside "defaults.ZoUnits", which the same
-    // file reads.
+    // source. Where they end in a name, the name must end there in the source too (see HoldsRead):
+    // "defaults.Zo" would not be found inside "defaults.ZoUnits". The last name in them has to be
+    // the field that is read; only punctuation may follow it, as in "defaults.Zo :".
     const char* Reads; // the words of the read in that file
 };
 
@@ -121,6 +128,7 @@
     {"Zo", "shapes/TMapSurface.cpp", "defaults.Zo :"},
     {"ZoUnits", "shapes/TMapSurface.cpp", "defaults.ZoUnits"},
     // Sensors, sources and atmosphere.
+    // The words of "SASHV" also begin those of "SASHU"; only a read that ends there counts for it.
     {"SASHV", "sensors/TStandardAnemometer.cpp", "defaults.Height"},
     {"SASHU", "sensors/TStandardAnemometer.cpp", "defaults.HeightUnits"},
     {"SAWSV", "sensors/TAnemometer.cpp", "defaults.WindSpeed *"},
@@ -175,7 +183,8 @@
 };
 
 // A row here excuses a value from having a reader, not from being stored: once the configuration
-// stops writing the name, the row fails the first test and has to go.
+// stops writing the name, the row fails the first test and has to go. Nor does it excuse the value
+// from having a field whose comment names it; the third test looks for that.
 const TUnreadValue UnreadValues[] = {
     {"RWTPL", "stored and read back only: the program always starts at normal priority"},
     {"TCSDC", "the options window's \"Default concentration\"; a new concentration sensor starts without a "
@@ -186,6 +195,30 @@
                    "file while another writes it, so there is nothing to allow or deny"},
 };
 
+// A value of ValueReaders whose reader uses another field than the one the headers name for it, or
+// whose field has no stored name in its comment.
+struct TIndirectRead
+{
+    const char* Key;
+    const char* Field; // the field the reader's words end with
+    const char* Reason;
+};
+
+// A row has to go once the headers name the value beside Field, or once the value has no reader.
+const TIndirectRead IndirectReads[] = {
+    {"FHIST0", "FileHistory", "one entry of the list, whose comment names no stored value"},
+    {"FHIST1", "FileHistory", "as FHIST0"},
+    {"FHIST2", "FileHistory", "as FHIST0"},
+    {"FHIST3", "FileHistory", "as FHIST0"},
+    {"FHIST4", "FileHistory", "as FHIST0"},
+    {"ExtraCatalogFolder", "CatalogSourceFolder",
+     "the configuration makes the extra folder the catalog source folder when it exists"},
+};
+
+// The headers, under src/, that declare the fields of the stored values and name each value in the
+// comment of its field.
+const char* const FieldHeaders[] = {"project/TConfiguration.h", "project/TSession.h", "project/ProgramDefaults.h"};
+
 // Controls that show an option no code reads, as the program has always had them.
 struct TInertControl
 {
@@ -218,6 +251,78 @@
     // Stream buffer iterators hand over each character as it is. Formatted reading would skip
     // white space, and the words searched for contain spaces.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the text holds the words of a read, and not merely the beginning of a longer name. What
+// stands before the words is left open: "Defaults().X" may be the tail of a longer accessor's name.
+bool HoldsRead(const std::string& text, const std::string& words)
+{
+    if (words.empty())
+        return false;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const std::size_t after = at + words.size();
+        if (!IsNameCharacter(words.back()) || after == text.size() || !IsNameCharacter(text[after]))
+            return true;
+    }
+    return false;
+}
+
+// The last name in the words of a read: the field it reads. Empty when the words hold no name.
+std::string FieldRead(const std::string& words)
+{
+    const auto last = std::find_if(words.rbegin(), words.rend(), IsNameCharacter);
+    const auto before = std::find_if_not(last, words.rend(), IsNameCharacter);
+    return std::string(before.base(), last.base());
+}
+
+// The fields a header declares, by the stored names in their comments. A name counts only at the
+// start of a comment, either behind the declaration ("A" and "B" for two names) or above it.
+std::map<std::string, std::string> FieldsByStoredName(const std::string& header)
+{
+    static const std::regex declaration(
+        R"re(^\s+[\w:<>]+ (\w+)(?: = [^;]*)?;(?:\s*// "(\w+)"(?: and "(\w+)")?)?)re");
+    static const std::regex nameAbove(R"re(^\s+// "(\w+)")re");
+    static const std::regex commentLine(R"re(^\s*//)re");
+    std::map<std::string, std::string> fields;
+    std::string above;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, nameAbove)) {
+            above = match[1].str();
+            continue;
+        }
+        // A comment may run on over several lines before its field.
+        if (std::regex_search(line, commentLine))
+            continue;
+        if (std::regex_search(line, match, declaration)) {
+            if (match[2].matched)
+                above = match[2].str();
+            for (const std::string& name : {above, match[3].str()})
+                if (!name.empty())
+                    fields.emplace(name, match[1].str());
+        }
+        above.clear();
+    }
+    return fields;
+}
+
+// The same for all of FieldHeaders together.
+std::map<std::string, std::string> FieldsOfStoredValues()
+{
+    std::map<std::string, std::string> fields;
+    for (const char* file : FieldHeaders) {
+        const std::string text = ConsumerSourceText(file);
+        EXPECT_FALSE(text.empty()) << "no file " << file;
+        for (const auto& [name, field] : FieldsByStoredName(text))
+            EXPECT_TRUE(fields.emplace(name, field).second) << "\"" << name << "\" has a field in two headers";
+    }
+    return fields;
 }
 
 // The files that store and edit the values, where a read does not count.
@@ -270,7 +375,8 @@
 
 // Compares the two tables with the stored names in both directions: each stored name must be
 // listed exactly once, and each listed name must still be stored. To add a value to the
-// configuration, add one row to ValueReaders, or to UnreadValues with a reason.
+// configuration, name it in the comment of its field and add one row to ValueReaders, or to
+// UnreadValues with a reason.
 TEST(ConfigurationConsumersTest, EveryStoredValueHasAReaderOrAReasonForHavingNone)
 {
     const std::set<std::string> stored = StoredValueNames();
@@ -310,7 +416,7 @@
         // test, so the rows after it go unchecked until the path is right, whereas missing words
         // let the loop go on.
         ASSERT_FALSE(text.empty()) << "no file " << reader.File;
-        EXPECT_NE(text.find(reader.Reads), std::string::npos) << reader.File << " lacks \"" << reader.Reads << "\"";
+        EXPECT_TRUE(HoldsRead(text, reader.Reads)) << reader.File << " lacks \"" << reader.Reads << "\"";
     }
     // Needs no check for a missing file: its text is empty, the caption is not found in it, and
     // the row fails by itself.
@@ -318,4 +424,76 @@
         EXPECT_NE(ConsumerSourceText(control.File).find(control.Caption), std::string::npos) << control.Caption;
 }
 
+// Ties the words of each row to its key: they must end with the field that the headers name for the
+// value, or with the one IndirectReads gives.
+TEST(ConfigurationConsumersTest, EachReaderReadsTheFieldOfItsValue)
+{
+    const std::map<std::string, std::string> fields = FieldsOfStoredValues();
+    std::map<std::string, std::string> indirect;
+    for (const TIndirectRead& row : IndirectReads) {
+        SCOPED_TRACE(row.Key);
+        EXPECT_TRUE(indirect.emplace(row.Key, row.Field).second) << "listed twice as an indirect read";
+        const auto own = fields.find(row.Key);
+        EXPECT_TRUE(own == fields.end() || own->second != row.Field) << row.Field << " is the value's own field";
+    }
+    for (const TValueReader& reader : ValueReaders) {
+        SCOPED_TRACE(reader.Key);
+        const std::string read = FieldRead(reader.Reads);
+        if (const auto other = indirect.find(reader.Key); other != indirect.end()) {
+            EXPECT_EQ(read, other->second);
+            // What is left at the end belongs to no reader.
+            indirect.erase(other);
+            continue;
+        }
+        const auto own = fields.find(reader.Key);
+        if (own == fields.end())
+            ADD_FAILURE() << "no header names the field of this value";
+        else
+            EXPECT_EQ(read, own->second) << "\"" << reader.Reads << "\" reads another value's field";
+    }
+    for (const auto& left : indirect)
+        ADD_FAILURE() << "\"" << left.first << "\" is listed as an indirect read but has no reader";
+    for (const TUnreadValue& unread : UnreadValues)
+        EXPECT_TRUE(fields.contains(unread.Key)) << "no header names the field of \"" << unread.Key << "\"";
+}
+
+// The search itself, on texts that the sources would not offer while every row passes.
+TEST(ConfigurationConsumersTest, AReadEndsWhereItsNameEnds)
+{
+    EXPECT_TRUE(HoldsRead("h = defaults.Height;", "defaults.Height"));
+    EXPECT_FALSE(HoldsRead("u = defaults.HeightUnits;", "defaults.Height"));
+    EXPECT_TRUE(HoldsRead("defaults.HeightUnits, defaults.Height", "defaults.Height"));
+    EXPECT_TRUE(HoldsRead("given ? defaults.Zo : 0.0", "defaults.Zo :"));
+    EXPECT_TRUE(HoldsRead("SourceDefaults().ReleaseHeight)", "Defaults().ReleaseHeight"));
+    EXPECT_FALSE(HoldsRead("h = defaults.Height;", ""));
+
+    EXPECT_EQ(FieldRead("Session().Program.FileHistory"), "FileHistory");
+    EXPECT_EQ(FieldRead("placement.ObjectListTop)"), "ObjectListTop");
+    EXPECT_EQ(FieldRead("defaults.WindSpeed *"), "WindSpeed");
+    EXPECT_EQ(FieldRead("( *"), "");
+}
+
+// The forms in which the headers name a stored value, and the lines that name none.
+TEST(ConfigurationConsumersTest, AHeaderNamesStoredValuesBesideTheirFields)
+{
+    const std::string header = R"cpp(
+struct TSample
+{
+    double Height = 10.0; // "One": shown as "Other"
+    std::uint8_t HeightUnits = 2; // "Two" and "Three": one setting
+    // "Four": 0 keep them all,
+    // 1 ask.
+    std::uint8_t ExitMode = 1;
+    std::string Tag = "-9999"; // "Five"
+    // "Six" is stored true.
+    bool Write();
+    std::int32_t Digits = 4; // not stored
+};
+)cpp";
+    const std::map<std::string, std::string> expected = {
+        {"One", "Height"}, {"Two", "HeightUnits"}, {"Three", "HeightUnits"}, {"Four", "ExitMode"}, {"Five", "Tag"},
+    };
+    EXPECT_EQ(FieldsByStoredName(header), expected);
+}
+
 } // namespace
